The code that builds and starts the Java peer repeats itself. The Maven command line is spelled out twice, once offline and once with the network. `run_to_end` forgets its child on two separate exits. The `java.err` and `classpath.txt` names are each written in two places. A later change to one copy can easily miss the other, and `NarayanaPeer::start` is long enough to hide its own sequence. Write these things once and let `start` read as a short series of steps. Commands, time limits, error texts and results stay exactly as they are.

`NarayanaPeer::start` currently mixes two levels of detail. It decides the order of things, which is to build, find the class path and launch the JVM. It also carries the mechanics of each step: the Maven arguments, the retry, the interpretation of the status and the trimming of line ends. None of this is wrong, but the mechanics contain copies that have to be kept in step by hand, and that is what I want to remove.

The clearest copy is the Maven command. The first attempt passes `-o`, `-q`, `-B`, `-f`, the pom and `package`, with a limit of 120 seconds. If the status is not 0, the second attempt passes the same list without `-o`, with a limit of 300 seconds. Someone who adds a Maven flag to only one of the lists gets a build that behaves differently depending on whether the artifacts are already downloaded, and that is hard to notice on a machine where the offline attempt succeeds.

I move the build into a file-local function, `build_project`, that holds one argument vector. It runs the vector as it stands, and on failure it erases the first element, which is `-o`, and runs the rest. The alternative is a small lambda that appends the common arguments to an optional prefix. That also works, but it adds an indirection for a single flag, whereas the erase keeps the full offline command readable in one line. The erase depends on `-o` being first, so a short comment beside it says what is dropped.

The function returns a bool and takes `why_not` by reference, the same convention that `start` already has. I considered returning the failure text, with an empty string for success, and assigning it straight to `why_not`. That would clear the caller's string on a successful build, which the present code does not do. The benchmark code passes its own `why_not` to `start`, so I prefer to leave that string untouched unless there is a reason to report. The two messages keep their condition: a negative status means that `mvn package` took too long, and a positive one means that it failed and the tail of the log is appended.

In `run_to_end`, the call to `forget_child` stands once inside the nested `if` for a child that ended and once after `p.kill()` for a child that did not. I hold the result in an `std::optional<int>` declared before the loop, and the loop stops as soon as it has a value or the deadline passes. After the loop the child is killed only if there is no status, then it is forgotten in one place, and the function returns `status.value_or(-1)`. A scope guard around `remember_child` and `forget_child` would be another way, but with one exit left it has nothing more to save here.

The timing of that loop must not shift. A line of output still means another turn without calling `wait`, and a missing line still leads to a wait of at most 100 milliseconds. If `wait` returns a status just after the deadline has passed, the present code returns that status, and the new code does too, because the kill depends on the missing status and not on the clock. For a child that exits with 1, both forms return 1; for one still running at the deadline, both kill it and return -1.

The class path has a loop that pops trailing `\n` and `\r` characters one at a time. I replace it with `find_last_not_of("\r\n")` followed by an erase, inside a helper called `read_classpath`. For a file containing `/a.jar:/b.jar\r\n`, the loop pops two characters and leaves `/a.jar:/b.jar`; the new line erases from the position after the final `r` and leaves the same text. For a file containing just `\n`, the search returns `npos`, adding 1 wraps it to 0, and the whole string is erased. The result is empty in both forms, so `start` still reports that Maven wrote no class path.

Two file names are also repeated. The path ending in `/classpath.txt` is assembled once for reading and again for the message, so I give it a local variable in `start`. The name `java.err` appears in `start`, where the JVM's standard error is directed, and in `run`, where its tail goes into the exception. If those two drifted apart, the exception would quote an empty or missing file at the moment when the text is needed. A constant at file scope ties them together without a new member in the class.

There is nothing to change for callers, since the new helpers are local to the file and the signatures of `start` and `run` are the same. I leave the launch of the JVM itself in `start`, because it happens once and needs the peer's process member.

A test worth having would put a stub `mvn` in front of the real one and record its arguments. With a stub that exits with 1 when it sees `-o` and with 0 otherwise, the recorded calls should be the offline list followed by the same list without `-o`, and the start should go on to the class path. With a stub that always exits with 1, `start` should return null and `why_not` should begin with `mvn package failed: `. A class path file holding only line ends should give the message that names `classpath.txt`.

@@ -14,6 +14,9 @@
 namespace ZV_BenchDriver {
 
 namespace {
+
+// The file in the peer's directory that takes the JVM's standard error.
+const char* const kJavaErr = "java.err";
 
 // The first executable `name` on PATH, or "".
 std::string on_path(const std::string& name) {
@@ -41,17 +44,13 @@
   ZV_Test::ChildProcess p(program, args, log);
   remember_child(p.pid());
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!p.read_line(std::chrono::milliseconds(200))) {
-      if (std::optional<int> status = p.wait(std::chrono::milliseconds(100))) {
-        forget_child(p.pid());
-        return *status;
-      }
-    }
+  std::optional<int> status;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    if (!p.read_line(std::chrono::milliseconds(200))) status = p.wait(std::chrono::milliseconds(100));
   }
-  p.kill();
+  if (!status) p.kill();
   forget_child(p.pid());
-  return -1;
+  return status.value_or(-1);
 }
 
 // The text between <tag> and </tag> in the file at `path`, or "".
@@ -75,6 +74,29 @@
   return text;
 }
 
+// Packages the Maven project of `pom` with the program `mvn`, its standard
+// error in `log`. Returns false and sets `why_not` when that failed.
+bool build_project(const std::string& mvn, const std::string& pom, const std::string& log,
+                   std::string& why_not) {
+  // Offline first: after the first download nothing needs the network.
+  std::vector<std::string> args{"-o", "-q", "-B", "-f", pom, "package"};
+  int status = run_to_end(mvn, args, log, std::chrono::seconds(120));
+  if (status != 0) {
+    args.erase(args.begin());  // the same without -o
+    status = run_to_end(mvn, args, log, std::chrono::seconds(300));
+  }
+  if (status == 0) return true;
+  why_not = status < 0 ? "mvn package took too long" : "mvn package failed: " + tail_of(log);
+  return false;
+}
+
+// The class path in the file at `path`, without its line end, or "".
+std::string read_classpath(const std::string& path) {
+  std::string classpath = ZV_Test::read_file(path);
+  classpath.erase(classpath.find_last_not_of("\r\n") + 1);
+  return classpath;
+}
+
 }  // namespace
 
 std::unique_ptr<NarayanaPeer> NarayanaPeer::start(const BenchOptions& o, std::string& why_not) {
@@ -90,25 +112,16 @@
   }
   std::unique_ptr<NarayanaPeer> peer(new NarayanaPeer());
   peer->m_version = element(pom, "narayana.version");
-  const std::string log = peer->m_dir.file("mvn.log");
-  // Offline first: after the first download nothing needs the network.
-  int status = run_to_end(mvn, {"-o", "-q", "-B", "-f", pom, "package"}, log, std::chrono::seconds(120));
-  if (status != 0) {
-    status = run_to_end(mvn, {"-q", "-B", "-f", pom, "package"}, log, std::chrono::seconds(300));
-  }
-  if (status != 0) {
-    why_not = status < 0 ? "mvn package took too long" : "mvn package failed: " + tail_of(log);
-    return nullptr;
-  }
+  if (!build_project(mvn, pom, peer->m_dir.file("mvn.log"), why_not)) return nullptr;
   const std::string target = o.java_dir + "/target";
-  std::string classpath = ZV_Test::read_file(target + "/classpath.txt");
-  while (!classpath.empty() && (classpath.back() == '\n' || classpath.back() == '\r')) classpath.pop_back();
+  const std::string classpath_file = target + "/classpath.txt";
+  const std::string classpath = read_classpath(classpath_file);
   if (classpath.empty()) {
-    why_not = "mvn wrote no " + target + "/classpath.txt";
+    why_not = "mvn wrote no " + classpath_file;
     return nullptr;
   }
   // The JVM ends by itself after the run's own limit.
-  const std::string err = peer->m_dir.file("java.err");
+  const std::string err = peer->m_dir.file(kJavaErr);
   peer->m_process = std::make_unique<ZV_Test::ChildProcess>(
       java,
       std::vector<std::string>{"-cp", target + "/classes:" + classpath, "zv.bench.NarayanaPeer",
@@ -138,7 +151,7 @@
   if (!m_process->write_line(command)) throw std::runtime_error("the Java peer is gone");
   const auto limit = std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 30000);
   const std::optional<std::string> line = m_process->read_line(limit);
-  if (!line) throw std::runtime_error("the Java peer did not answer: " + tail_of(m_dir.file("java.err")));
+  if (!line) throw std::runtime_error("the Java peer did not answer: " + tail_of(m_dir.file(kJavaErr)));
   const std::size_t at = line->find("tx_per_s=");
   if (line->rfind("result ", 0) != 0 || at == std::string::npos) {
     throw std::runtime_error("the Java peer said: " + *line);
